Several guide steps tell the user to click "Neu", "Speichern", "neue Aktion" or "Speichern und schließen", yet the pictures do not show these buttons. The window sketches only know a title bar, input fields and list rows, and some of these steps have no picture at all. New users need this help most, because they have to find the button on the real screen.

Please let the sketches for these steps show the button inside its window, with the one to click clearly standing out. Sketches without buttons must keep their present look and size, and the step texts stay as they are.

The guides explain a task in numbered steps, and each step can carry a small painted window. fensterSkizze paints that window from a title and a list of strings. A string with a colon after its first character becomes a caption with an input field, and any other string becomes a list row. There is no third kind of content, so a sketch cannot contain a button today.

That is a real gap, because many steps are about a button. The step for entering an address says to click "Neu", but its sketch holds only Straße, PLZ/Ort and Telefon. The step that tells the user to save with "Speichern" passes QPixmap(), a null pixmap, and so shows text alone. The same holds for the "neue Aktion" steps in the introduction and in both letter guides, and for "Speichern und schließen" in the guide for the internal editor.

The obvious cheap way is a marker inside the row strings, for example square brackets around a button name. I decide against it. The declared behaviour of fensterSkizze is that a text without a colon is a list row, and a marker would quietly change what such a text means for any other caller. It would also need a second marker to say which button is the one to click.

Instead I pass the buttons as a list of their own, together with the name of the button to emphasise. The painting moves into a file-local overload of fensterSkizze with the extra parameters knoepfe and betont. The declared function keeps its signature and forwards to the overload with an empty list and an empty name. The header therefore stays as it is, and existing calls compile as before.

Giving the overload the same name is safe. The declared function takes at most three arguments, while the local one needs at least four, so no call can match both. It also keeps the guide code readable, because a step gains a button by having two more arguments appended to a call that otherwise stays the same. The local overload repeats the default width of 260 from the header, and I say so in its comment, because the two values should stay equal.

The height needs care, since the pixmap is created with a fixed size before anything is painted. Today the height is 30 plus 22 per row plus 10. I add a knopfzeile of 28 pixels, but only if knoepfe is not empty. Two rows without buttons still give 30 + 44 + 10 = 84, and an empty list still gives 40. Two rows with buttons give 112.

The address step is a good example. Its sketch has three rows, so today it is 30 + 66 + 10 = 106 pixels high and ends below the Telefon field. With "Neu" and "Speichern" it becomes 134 pixels high: the same three fields, then a row with both buttons, where "Neu" is filled in the title colour with white text and "Speichern" is white with black text. The save step after it goes from no picture to one 112 pixels high, with two address rows and the same two buttons, but now with "Speichern" filled. Seen side by side, the two pictures also show the order of the clicks.

The buttons can be painted directly after the row loop. The loop advances y by zeile for each row, so afterwards y is the top of the free space below the last row, and this also works for an empty row list. Each button is 20 pixels high and starts 4.5 pixels below y, so it ends at y + 24.5 and stays inside the 28 pixels reserved for it. The half-pixel offset keeps the outline sharp, for the same reason as in the other rectangles of the sketch.

The button width has to follow the text, because "Neu" and "Speichern und schließen" differ a lot in length. I take horizontalAdvance from the painter's own font metrics and add 16 pixels, so the measurement uses the font that the text is painted with. A fixed width would either cut off the long caption or make the short one look odd. Wrapping into a second row is not worth the code: no sketch gets more than two buttons, and the long caption stands alone in a picture 260 pixels wide.

If betont names a button that is not in the list, no button is filled. I prefer that to an assertion, since a sketch with no emphasised button is still correct, and the forwarding function relies on the empty name being harmless. The comparison is exact, so a caller has to spell the name the same way in both places.

Three guides contain the same step about "neue Aktion". I give them one shared helper, neueAktionSkizze, which paints an address window with one Aktion row, one Reaktion row and the button. Writing that call out three times would invite the copies to drift apart, and the user should recognise the same place on the screen in each guide. The other button steps occur once each and keep their call in place.

Some comments describe which steps have pictures, and they become wrong. The guide for the internal editor says that the second and fifth steps show text alone; now all five have a picture. The guide for the external word processor says that pictures belong to steps 1 and 3 and that the picture column on the right stays empty. Its second step stands in the right half of the grid, so that column is now used. The window probably grows wider as a result, which seems acceptable because the internal editor's guide already has a picture in its fourth step, on the same side.

A test should first pin down that nothing changes without buttons: fensterSkizze with two rows must still be 84 pixels high, and the width must be the one passed in. The overload is local to the file, so its output has to be checked through the guides. There the second step of each letter guide should have a label with a pixmap 112 pixels high, and the save step of the address page should have one too. In the address step, the colour 1f4e79 should occur below the last field, which shows that the buttons are really painted.

The number of pages does not change, because pictures only go into steps that already exist. Callers that walk through a guide using seitenAnzahl and seiteZeigen therefore visit the same pages in the same order. What they notice is that some pages contain more and taller pictures. If a test counts the pictures on a page exactly, it would need a look, so that still has to be checked.

@@ -83,18 +83,23 @@
     }
 };
 
-} // namespace
-
-// Paints a small mock window: a title bar, then one row per string. A string with a colon after
-// its first character becomes a caption with an input field, other strings become list rows. The
-// width is fixed by the caller, the height follows from the number of rows. QPixmap requires that
-// the GUI application object already exists.
-QPixmap fensterSkizze(const QString& titel, const QStringList& zeilen, int breite)
+// Paints a small mock window: a title bar, then one row per string and below them, if knoepfe names
+// any, a row of buttons. A string with a colon after its first character becomes a caption with an
+// input field, other strings become list rows. betont is the button that the step tells the user to
+// click; it is filled in the title colour. A name that is not in knoepfe leaves all buttons plain.
+// The width is fixed by the caller and has the same default as in the header; the height follows
+// from the number of rows and the buttons. QPixmap requires that the GUI application object already
+// exists.
+QPixmap fensterSkizze(const QString& titel, const QStringList& zeilen, const QStringList& knoepfe, const QString& betont,
+                      int breite = 260)
 {
     const int zeile = 22;
+    // Without buttons no space is reserved for them.
+    const int knopfzeile = knoepfe.isEmpty() ? 0 : 28;
     // 30 pixels for the title bar and the gap below it, 22 per row, 10 at the bottom: two rows
-    // give 30 + 44 + 10 = 84, an empty list gives 40.
-    const int hoehe = 30 + zeile * int(zeilen.size()) + 10;
+    // give 30 + 44 + 10 = 84, an empty list gives 40. Buttons add 28, so two rows with buttons
+    // give 112.
+    const int hoehe = 30 + zeile * int(zeilen.size()) + knopfzeile + 10;
     QPixmap bild(breite, hoehe);
     bild.fill(Qt::white);
     QPainter p(&bild);
@@ -143,7 +148,39 @@
         }
         y += zeile;
     }
+    // The loop has left y below the last row, where the buttons stand side by side. Each is as wide
+    // as its text needs; 4.5 + 20 pixels stay within the 28 of knopfzeile.
+    int x = 8;
+    for (const QString& k : knoepfe) {
+        const bool hervorgehoben = k == betont;
+        const int b = p.fontMetrics().horizontalAdvance(k) + 16;
+        p.setPen(QPen(kTitelFarbe, 1));
+        p.setBrush(hervorgehoben ? kTitelFarbe : QColor(Qt::white));
+        p.drawRoundedRect(QRectF(x + 0.5, y + 4.5, b, 20), 3, 3);
+        p.setPen(hervorgehoben ? Qt::white : Qt::black);
+        p.drawText(QRect(x, y + 4, b, 21), Qt::AlignCenter, k);
+        x += b + 6;
+    }
     return bild;
+}
+
+// The address window with its Vorgänge and the button that starts a new Aktion. Several guides ask
+// for this click, so they share the picture.
+QPixmap neueAktionSkizze()
+{
+    const QString neueAktion = QStringLiteral("neue Aktion");
+    return fensterSkizze(QStringLiteral("Adressen"),
+                         {QStringLiteral("Aktion: Brief 02.03."), QStringLiteral("Reaktion: Anfrage 05.03.")},
+                         {neueAktion}, neueAktion);
+}
+
+} // namespace
+
+// The sketch without buttons. The overload above needs at least four arguments and this one takes
+// at most three, so a call always fits just one of them.
+QPixmap fensterSkizze(const QString& titel, const QStringList& zeilen, int breite)
+{
+    return fensterSkizze(titel, zeilen, QStringList(), QString(), breite);
 }
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still destroys it
@@ -370,14 +407,18 @@
                    fensterSkizze(adressen, {QStringLiteral("Suchname: MÜLLER"), QStringLiteral("Name: Müller GmbH")})},
                   {QStringLiteral("Klicken Sie auf \"Neu\" und geben Sie Suchname, Name und Anschrift ein."),
                    fensterSkizze(adressen, {QStringLiteral("Straße: Hauptstr. 1"), QStringLiteral("PLZ/Ort: 70173 Stuttgart"),
-                                            QStringLiteral("Telefon: 0711 12345")})},
-                  {QStringLiteral("Speichern Sie die Adresse mit \"Speichern\"."), QPixmap()}});
+                                            QStringLiteral("Telefon: 0711 12345")},
+                                 {QStringLiteral("Neu"), QStringLiteral("Speichern")}, QStringLiteral("Neu"))},
+                  {QStringLiteral("Speichern Sie die Adresse mit \"Speichern\"."),
+                   fensterSkizze(adressen, {QStringLiteral("Straße: Hauptstr. 1"), QStringLiteral("PLZ/Ort: 70173 Stuttgart")},
+                                 {QStringLiteral("Neu"), QStringLiteral("Speichern")}, QStringLiteral("Speichern"))}});
     seiteAnlegen(QStringLiteral("Ansprechpartner"), QString(),
                  {{QStringLiteral("Wählen Sie im Adressfenster die Seite \"Ansprechpartner\"."),
                    fensterSkizze(adressen, {QStringLiteral("Herr Peter Müller"), QStringLiteral("Frau Anna Schmidt")})},
                   {QStringLiteral("Mit \"Neu\" legen Sie einen weiteren Ansprechpartner an."),
                    fensterSkizze(QStringLiteral("Ansprechpartner"), {QStringLiteral("Name: Schmidt"), QStringLiteral("Vorname: Anna"),
-                                                                     QStringLiteral("Telefon: 0711 12345-20")})}});
+                                                                     QStringLiteral("Telefon: 0711 12345-20")},
+                                 {QStringLiteral("Neu")}, QStringLiteral("Neu"))}});
     seiteAnlegen(QStringLiteral("Termine:"), QString(),
                  {{QStringLiteral("Im Menü \"Aufgaben/Termine\" sehen Sie Ihre Aufgaben und Termine."),
                    fensterSkizze(QStringLiteral("Aufgaben/Termine"), {QStringLiteral("10:00  Rückruf Müller GmbH"),
@@ -389,7 +430,7 @@
                    fensterSkizze(adressen, {QStringLiteral("Aktion: Brief 02.03."), QStringLiteral("Reaktion: Anfrage 05.03.")})},
                   {QStringLiteral("Ein Doppelklick öffnet den Vorgang."), QPixmap()}});
     seiteAnlegen(QStringLiteral("Vorgang Aktionen:"), QStringLiteral("wählen Sie eine Vorgangsart aus:"),
-                 {{QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), QPixmap()},
+                 {{QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), neueAktionSkizze()},
                   {QStringLiteral("Wählen Sie die Art, zum Beispiel \"Brief\" oder \"Telefonat\"."),
                    fensterSkizze(QStringLiteral("Aktion"), {QStringLiteral("Art: Brief"), QStringLiteral("Betreff: Angebot"),
                                                             QStringLiteral("Datum: 12.03.")})},
@@ -446,8 +487,8 @@
                    fensterSkizze(adressen, {QStringLiteral("Suchname: MÜL")})}});
 }
 
-// Five steps on one page: the fifth has i = 4 and stands alone in the third row, on the left. The
-// second and fifth pass a null pixmap and show text alone.
+// Five steps on one page: the fifth has i = 4 and stands alone in the third row, on the left. All
+// five have a picture; those of the second and fifth show the button to click.
 TFAssiBriefIntern::TFAssiBriefIntern(QWidget* owner)
     : TFAssistent(QStringLiteral("Beispiel: Brief schreiben mit internem Texteditor:"), owner)
 {
@@ -455,16 +496,18 @@
     seiteAnlegen(QStringLiteral("Beispiel: Brief schreiben"), QString(),
                  {{QStringLiteral("Suchen Sie die Adresse im Adressfenster."),
                    fensterSkizze(QStringLiteral("Adressen"), {QStringLiteral("Name: Müller GmbH")})},
-                  {QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), QPixmap()},
+                  {QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), neueAktionSkizze()},
                   {QStringLiteral("Wählen Sie die Vorgangsart \"Brief\"; sie ist mit einer Text-Vorlage verknüpft."),
                    fensterSkizze(QStringLiteral("Aktion"), {QStringLiteral("Art: Brief")})},
                   {QStringLiteral("Der interne Texteditor öffnet sich mit dem Brief; die Adressfelder sind schon ausgefüllt."),
                    fensterSkizze(QStringLiteral("Texteditor"), {QStringLiteral("Müller GmbH"), QStringLiteral("Sehr geehrte Damen und Herren,")})},
-                  {QStringLiteral("\"Speichern und schließen\" legt den Brief beim Vorgang ab."), QPixmap()}});
-}
-
-// Pictures belong to steps 1 and 3, both in the left half of the grid, so the picture column on
-// the right stays empty.
+                  {QStringLiteral("\"Speichern und schließen\" legt den Brief beim Vorgang ab."),
+                   fensterSkizze(QStringLiteral("Texteditor"), {QStringLiteral("Sehr geehrte Damen und Herren,")},
+                                 {QStringLiteral("Speichern und schließen")}, QStringLiteral("Speichern und schließen"))}});
+}
+
+// Pictures belong to steps 1 to 3. The second stands in the right half of the grid and is the only
+// one in the picture column there; the last two steps show text alone.
 TFAssiBriefWord::TFAssiBriefWord(QWidget* owner)
     : TFAssistent(QStringLiteral("Beispiel: Brief mit \"Word\" schreiben"), owner)
 {
@@ -472,7 +515,7 @@
     seiteAnlegen(QStringLiteral("Beispiel: Brief schreiben mit \"Word\""), QString(),
                  {{QStringLiteral("Suchen Sie die Adresse im Adressfenster."),
                    fensterSkizze(QStringLiteral("Adressen"), {QStringLiteral("Name: Müller GmbH")})},
-                  {QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), QPixmap()},
+                  {QStringLiteral("Klicken Sie auf der Seite \"Vorgänge\" auf \"neue Aktion\"."), neueAktionSkizze()},
                   {QStringLiteral("Wählen Sie die Vorgangsart \"Brief Word\"; sie ist mit einem Word-Dokument verknüpft."),
                    fensterSkizze(QStringLiteral("Aktion"), {QStringLiteral("Art: Brief Word")})},
                   {QStringLiteral("Die Textverarbeitung öffnet den Brief mit der Anschrift der Adresse."), QPixmap()},
